When a layout or frame check in the tolerancing 2D bag tests fails, the output gives one wrong number or count, without the rest of the bag needed to place the fault. Failures after laying out a bag with children, and failures of the frame and title counts, should also report the bag's box and what its direct children are, including where child bags were placed. A fatal failure in the frame test should not leave its bag undestroyed. The check that limits stay untouched without an annotation should cover all four values and name the one written.

These tests check layouts in which the values depend on one another. In the stacking test, rows run down from y 0 with the last child first, so the position of one row depends on the heights of the rows before it. The check after `bag->Reorder()` compares `second->GetMatrix().Get(1, 2) + 5.0f` with -6. When it fails, gtest prints that sum and the expected value, but nothing about the other children or the extents the bag computed. The reader then has to use a debugger to learn whether one row was wrong or the whole stack had moved.

The frame test has a similar gap. `ASSERT_EQ(CountKind(bag, "Qor2DPolygonRep"), 1)` reports only a number on failure. A count of 0 can mean that the bag is empty or that it holds a child of another class, and a count of 2 suggests that an earlier frame was not replaced. These are different faults, and the list of children tells them apart at once. The two counts expected to be 0 at the end of that test have the same weakness.

That test also has a cleanup problem. `ASSERT_EQ` returns from the test body when it fails, while `bag->Destroy()` is the last statement. A fatal failure therefore leaves the bag and its children alive. The result of the failed test does not change, but a leak checker would add its own report to the real failure and could distract from it.

The property test has a gap of a different sort. It passes four doubles, 1 to 4, to `GetLimits` for a plain bag and then checks only `limits[3]`. If `GetLimits` wrote the first three values and left the last alone, the test would still pass. The header documents all four outputs as untouched for another representation, so the remaining three can be checked without assuming anything new about the program.

For the layouts I want one function, `DescribeLayout`, that turns a `QorTPS2DBagRep` into text: its box first, then one line per direct child with its position, its class from `IsA()`, whether it is hidden, and, for a bag, the y translation of its matrix or the fact that it has none. The y translation is the value that the stacking checks read, so the description uses the same terms as the assertions. A child that is not a bag, such as the frame or the title, gets only its class and the hidden mark, because `HasMatrix` belongs to `Qor2DBagRep`.

I attach this text with `SCOPED_TRACE` right after the layout call, instead of streaming it into each assertion. A trace applies to every check that follows in the same scope, so the expectations stay as they are and a check added later gets the context too. The cost is that the text is built on passing runs as well, which is negligible for bags with a few children. It also means the text is a snapshot, and this suits the two layout tests because each trace is taken immediately after `Reorder` has run.

The frame test needs something else, because it calls `BuildCadre` again after setting `minY` and `maxY` to 0. A trace taken earlier would still be active there and would describe a state that no longer exists. So I use a predicate, `HasChildrenOfKind`, that returns a `testing::AssertionResult`. It compares `CountKind` with the expected number and calls `DescribeLayout` only on failure, so the description shows the bag at the moment of the check. The comparison is still exact equality, so no check becomes weaker.

Take a frame test in which the title is missing although the frame is there. At present the output shows the `CountKind` expression with the value 0 against 1. With the predicate, it says that 1 of kind `QorTPS2DTextRep` was expected among the direct children and 0 were found, then gives the box as x -6 to 20 and y -40 to 0, and then names child 1, which should be a `Qor2DPolygonRep`. That points directly at the title.

For the stacking test, a correct layout puts the second child's block centre at -6, so its y translation is -11. If that row were given a wrong height, the trace would show the translations of both visible children together, along with the bag's box. The hidden child appears in the same text, marked as hidden and with no matrix, so a hidden bag that was placed by mistake would be easy to spot.

The nested test needs one trace for each of the three bags. The description covers only direct children, and a nested bag's line shows its translation but not its own box. The outer extents depend on the extents of the nested bags, so I describe `outer`, `upper` and `lower` separately and put the name in front of each. Making the description recursive would also work, but three labelled traces are simpler and match the variable names used in the checks.

For the cleanup, I give the bag of the frame test to a `std::unique_ptr` with a deleter, `RepDestroyer`, that calls `Destroy()`. An ordinary `delete` would be wrong, because representations are reference counted and end through `Destroy()`. The raw pointer stays for the rest of the test body, so the calls read as before, and the explicit `bag->Destroy()` at the end has to go, or the bag would be destroyed twice. I limit this to the frame test, since it is the one whose fatal assertions I am dealing with here.

For the limits, a loop compares each value with the one that was passed in and names it on failure as x min, x max, y min or y max, in the order the header gives. If only the first output were overwritten, the present check would pass, while the loop fails and names x min. The only header additions are `<memory>` and `<string>`. `testing::Message` and `testing::AssertionResult` come with gtest, and `Message` also prints a null C string safely, which is useful for a helper that handles class names.

@@ -1,5 +1,8 @@
 // Layout of the tolerancing 2D bags: stacking of annotation bags and nested bags, frame and title.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "TpsLegacyFeatures/QorTPS2DReps.h"
 
@@ -33,6 +36,45 @@
   return nullptr;
 }
 
+// Box of the bag, then one line per direct child: its class, whether it is hidden and, for a bag,
+// the y translation it was given. Rows depend on the heights of the rows before them, so a failure
+// is easier to place with the whole stack at hand.
+std::string DescribeLayout(const QorTPS2DBagRep* iBag)
+{
+  testing::Message text;
+  text << "bag box: x " << iBag->minX << " to " << iBag->maxX << ", y " << iBag->minY << " to "
+       << iBag->maxY;
+  if (iBag->GetChildCount() == 0) text << ", no children";
+  for (int i = 1; i <= iBag->GetChildCount(); ++i) {
+    const QorRep* child = iBag->GetChild(i);
+    text << "\n  child " << i << ": " << child->IsA();
+    if (child->IsHidden()) text << ", hidden";
+    if (!child->IsAKindOf("Qor2DBagRep")) continue;
+    auto* placed = static_cast<const Qor2DBagRep*>(child);
+    if (placed->HasMatrix())
+      text << ", y translation " << placed->GetMatrix().Get(1, 2);
+    else
+      text << ", no matrix";
+  }
+  return text.GetString();
+}
+
+// Succeeds when exactly iExpected direct children are of that kind; a failure describes the bag as
+// it is at the time of the check.
+testing::AssertionResult HasChildrenOfKind(const QorTPS2DBagRep* iBag, const char* iKind, int iExpected)
+{
+  const int found = CountKind(iBag, iKind);
+  if (found == iExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << iExpected << " of kind " << iKind
+                                     << " among the direct children, found " << found << "\n"
+                                     << DescribeLayout(iBag);
+}
+
+// Ends a representation by Destroy, also when a fatal assertion leaves the test early.
+struct RepDestroyer {
+  void operator()(QorRep* iRep) const { iRep->Destroy(); }
+};
+
 }  // namespace
 
 TEST(TpsLgvVisu, AnnotationBagsStackFromTheLastChildCentredOnTheirTextBlocks)
@@ -48,6 +90,7 @@
   // Each visible block gets a row twice its own height and is centred in it. Rows run down from y
   // 0, last child first: second takes 0 to -12 (centre -6), first takes -12 to -20 (centre -16).
   bag->Reorder();
+  SCOPED_TRACE(DescribeLayout(bag));
   // The second child's block is centred 6 below the top, the first's 16; the hidden one takes no room.
   EXPECT_FLOAT_EQ(second->GetMatrix().Get(1, 2) + 5.0f, -6.0f);
   // Get(1, 2) is the y translation; adding the block's own centre y gives where that centre lands,
@@ -80,6 +123,10 @@
   // Only the outer bag is asked to reorder, yet the values below need the nested bags' own extents
   // to be laid out by then.
   outer->Reorder();
+  // A description stops at the direct children, so each nested bag gives its own box.
+  SCOPED_TRACE("outer " + DescribeLayout(outer));
+  SCOPED_TRACE("upper " + DescribeLayout(upper));
+  SCOPED_TRACE("lower " + DescribeLayout(lower));
   EXPECT_FLOAT_EQ(lower->GetMatrix().Get(1, 2), 0.0f);
   // The last child, lower, fills 0 to -20; upper starts beneath it and, being empty, adds no
   // height.
@@ -94,14 +141,16 @@
 TEST(TpsLgvVisu, FrameAndTitleReplaceEarlierOnesAndVanishWithoutHeight)
 {
   auto* bag = new QorTPS2DBagRep;
+  // The assertions on the counts below are fatal; the owner destroys the bag in that case too.
+  const std::unique_ptr<QorTPS2DBagRep, RepDestroyer> owner(bag);
   // Extents are set by hand, without Reorder, and differ in x from the arguments below, so the
   // expected points show that the frame takes its x range from the arguments and its lower edge
   // from minY.
   bag->minX = -6, bag->maxX = 20, bag->minY = -40, bag->maxY = 0;
   bag->BuildCadre(-3, 25, 0, 0);
   bag->BuildCadre(-3, 25, 0, 0);
-  ASSERT_EQ(CountKind(bag, "Qor2DPolygonRep"), 1);
-  ASSERT_EQ(CountKind(bag, "QorTPS2DTextRep"), 1);
+  ASSERT_TRUE(HasChildrenOfKind(bag, "Qor2DPolygonRep", 1));
+  ASSERT_TRUE(HasChildrenOfKind(bag, "QorTPS2DTextRep", 1));
   auto* frame = static_cast<const Qor2DPolygonRep*>(FindKind(bag, "Qor2DPolygonRep"));
   // Corners as x, y pairs: bottom left, top left, top right, bottom right, with the first not
   // repeated.
@@ -118,9 +167,8 @@
   bag->minY = bag->maxY = 0;
   // With no height nothing new is built, but the earlier frame and title must still be removed.
   bag->BuildCadre(0, 0, 0, 0);
-  EXPECT_EQ(CountKind(bag, "Qor2DPolygonRep"), 0);
-  EXPECT_EQ(CountKind(bag, "QorTPS2DTextRep"), 0);
-  bag->Destroy();
+  EXPECT_TRUE(HasChildrenOfKind(bag, "Qor2DPolygonRep", 0));
+  EXPECT_TRUE(HasChildrenOfKind(bag, "QorTPS2DTextRep", 0));
 }
 
 TEST(TpsLgvVisu, APropertyRepresentationNeedsALegacyTolerance)
@@ -133,6 +181,10 @@
   EXPECT_EQ(properties.BuildPropertyRep(QorBaseUnknown_var(plain)), nullptr);
   double limits[4] = {1, 2, 3, 4};
   properties.GetLimits(plain, &limits[0], &limits[1], &limits[2], &limits[3]);
-  EXPECT_EQ(limits[3], 4.0);  // no annotation: untouched
+  // No annotation: all four keep the values they came with.
+  const double untouched[4] = {1, 2, 3, 4};
+  const char* const names[4] = {"x min", "x max", "y min", "y max"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(limits[i], untouched[i]) << names[i] << " was written without an annotation";
   plain->Destroy();
 }
